The message box for entries that could not be changed names each listed entry and its reason, but gives no hint of what to do next. A user who reads that a file is in use or that access was denied has to work out the remedy alone. After the list, the box should give short Japanese advice for the reasons of the listed entries, once per reason however many entries share it. Two undo reasons need none: the entry changed after the log was written, and the log line is unreadable. The text from FormatNotChangedMessage must stay as it is.

ShowNotChangedBox returns at once when nothing was left unchanged. Otherwise it has FormatNotChangedMessage fill a static buffer and passes that buffer straight to MessageBoxA. For 12 entries counted and 10 kept, the text is a heading with 12, ten path and reason pairs, and a tail for the remaining 2. A reason says what went wrong and stops there, so the box is accurate but leaves the user to find the next step.

The need comes from what the reason texts are for. The table entry "記録の行を読み取れません", for example, is a diagnosis, and ReasonText also serves the change log, where a short diagnosis is the right thing to write. Lengthening those texts with advice would therefore put instructions into log fields. I want a second table beside the first, indexed by the same NotChangedReason, so that the diagnosis and the remedy stay separate strings.

The next question is where the advice enters the message. FormatNotChangedMessage looks like the natural home, but the Windows test of the report calls it directly and probably compares its text. Its contract is also narrow: the heading, the first entries, the rest. I leave its output alone and append the advice in ShowNotChangedBox, between the formatting call and MessageBoxA. The box is the only thing that changes for the user, and a comment above the formatter says where the advice comes from.

Advice per entry would be noisy, because a job that meets one locked folder can easily list ten entries with the same reason. I collect the reasons instead and give each one a single line, in the order in which the list first meets them. Each line repeats the reason text before the remedy, so the user can match it to the entries above without any numbering. A small array of flags with REASON_KINDS slots is enough to remember which reasons have been handled.

Take one entry refused with REASON_IN_USE. Today the box holds the heading, the path and the reason, and then it ends. With the advice, the list is followed by two line breaks, the line "対処の目安:", and one line that repeats the reason and tells the user to close the program and redo only that entry. If ten listed entries share that reason, the list has ten pairs but still only one advice line.

Now take 12 entries counted and 10 kept, where the first seven kept have REASON_NO_ACCESS and the other three have REASON_IN_USE. Today the box ends with the tail for the remaining 2. Afterwards two advice lines follow that tail, the one about access rights first. The 2 entries that are only counted have no stored reason in the report, so nothing can be said about them specifically. That limit deserves a comment, because a reader might otherwise expect the advice to cover the full total.

Not every reason has a useful remedy. REASON_CHANGED_SINCE means that an undo found something other than what the log recorded, and leaving such an entry alone is the intended behaviour. REASON_BAD_LOG_LINE means that the line cannot be read exactly, and no simple step by the user repairs that. Both get a null pointer in the advice table, which the loop treats as no advice. The advice heading is written only when the first real advice line is about to follow, so a box with just these two reasons looks exactly as it does today. A reason added later without advice also reads as null here and is skipped safely.

The wording for retries needs care. Telling the user simply to run the job again would be risky, because a job can shift times, and a second run over the whole selection would probably shift the entries that already succeeded once more. The retry texts therefore say to redo only the entry concerned. For the other reasons the advice is something to check: the access rights, the write protection and free space, the name, the requested time, or the place where the log is saved.

ReasonText has a fallback today: a value at or past REASON_KINDS takes the text of REASON_NOT_WRITTEN instead of reading past the array. The advice needs the same rule, both for its own table and for its flag array. Writing the comparison twice could let the two drift apart, and then an entry would show one reason and receive advice for another. I move the rule into one helper that returns a usable reason and let ReasonText index with its result. ReasonText gives the same string as before for every value, including those out of range.

Size is the remaining concern. The buffer has 8192 bytes, and Append writes after the current end of the text and cuts at a character boundary. The list is at most REPORT_LISTED_ITEMS entries with bounded paths, and the advice adds at most one short line per listed entry, so both fit with room to spare. I note that beside kMessageSize, since the buffer now holds more than the list. Appending the advice last also sets the right priority: if the text ever outgrew the buffer, the advice would be cut before any entry was lost.

A test should keep pinning the output of FormatNotChangedMessage without advice, for both a short list and a truncated one. The advice itself is reached only through the modal box, so it has to be checked by reading that box. The cases worth looking at are one entry, several entries with one reason, mixed reasons in list order, and a report with only the two undo reasons, where the advice heading must be absent.

@@ -26,6 +26,24 @@
     "記録の行を読み取れません",
 };
 
+// What the user can do about each reason, for the message box alone. Indexed by NotChangedReason
+// like kReasonTexts; a null pointer means that there is nothing to advise. Where a retry helps,
+// the text asks for the entry alone: a second run over everything could shift times twice.
+const char* const kReasonAdvice[REASON_KINDS] = {
+    "名前の変更や移動がないか確かめてください。",
+    "アクセス権を確かめてください。",
+    "使用中のプログラムを閉じてから、その項目だけやり直してください。",
+    "フォルダを開けるか確かめてから、その項目だけやり直してください。",
+    "ほかの作業が終わってから、その項目だけやり直してください。",
+    "書き込み禁止でないか、空き容量があるか確かめてください。",
+    "名前の長さと、使っている文字を確かめてください。",
+    "ほかのプログラムを閉じてから、その項目だけやり直してください。",
+    "指定した日時を見直してください。",
+    "記録の保存先に書き込めるか確かめてください。",
+    nullptr,  // REASON_CHANGED_SINCE: the undo leaves such an entry alone on purpose
+    nullptr,  // REASON_BAD_LOG_LINE: no simple step makes the line readable again
+};
+
 // Indexed by NotChangedHeading, HEADING_JOB first; each takes the total of entries not changed as
 // its one %u.
 const char* const kHeadings[] = {
@@ -33,7 +51,8 @@
     "次の %u 件は対象にできませんでした。",
 };
 
-// Size of the static buffer behind the message box.
+// Size of the static buffer behind the message box: REPORT_LISTED_ITEMS entries with their full
+// paths, and one line of advice for each of their reasons, fit in it.
 const int kMessageSize = 8192;
 
 // Appends at the end of what text holds, cut at a character boundary.
@@ -49,12 +68,34 @@
   va_end(arguments);
 }
 
+// The reason to index the tables with: a value at or past REASON_KINDS falls back to
+// REASON_NOT_WRITTEN instead of reading past an array.
+NotChangedReason KnownReason(NotChangedReason reason) {
+  return reason < REASON_KINDS ? reason : REASON_NOT_WRITTEN;
+}
+
+// Appends one line for each reason among the listed entries that has advice, in the order the
+// list first meets them, and nothing when none has any. Entries counted but not kept have no
+// reason in the report, so the advice cannot cover them.
+void AppendAdvice(const JobReport& report, char* text, int size) {
+  bool seen[REASON_KINDS] = {};
+  bool headed = false;
+  for (int i = 0; i < report.listedCount; ++i) {
+    NotChangedReason reason = KnownReason(report.listed[i].reason);
+    if (seen[reason]) continue;
+    seen[reason] = true;
+    if (!kReasonAdvice[reason]) continue;
+    if (!headed) Append(text, size, "\r\n\r\n対処の目安:");
+    headed = true;
+    Append(text, size, "\r\n・%s: %s", kReasonTexts[reason], kReasonAdvice[reason]);
+  }
+}
+
 }  // namespace
 
-// A value at or past REASON_KINDS falls back to the text of REASON_NOT_WRITTEN instead of reading
-// past the array.
+// KnownReason gives the fallback, so the text and the advice always speak of the same reason.
 const char* ReasonText(NotChangedReason reason) {
-  return reason < REASON_KINDS ? kReasonTexts[reason] : kReasonTexts[REASON_NOT_WRITTEN];
+  return kReasonTexts[KnownReason(reason)];
 }
 
 // The trace line is written even with a null report, so callers without one still leave a trace of
@@ -81,7 +122,8 @@
 }
 
 // The text is emptied first because Append writes after strlen. With 12 counted and 10 kept: the
-// heading with 12, ten path and reason pairs, then a tail with the remaining 2.
+// heading with 12, ten path and reason pairs, then a tail with the remaining 2. The advice is not
+// part of this text; ShowNotChangedBox appends it.
 void FormatNotChangedMessage(const JobReport& report, NotChangedHeading heading, char* text,
                              int size) {
   if (size <= 0) return;
@@ -106,5 +148,7 @@
   if (NotChangedCount(report) == 0) return;
   static char text[kMessageSize];
   FormatNotChangedMessage(report, heading, text, sizeof text);
+  // Last, so that a text too long for the buffer would lose advice before it loses an entry.
+  AppendAdvice(report, text, sizeof text);
   MessageBoxA(owner, text, "Morvane", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
 }
